The typing tests walk by keyboard as far as recalling a stored result and then stop. Nothing checks that emptying the memory slots spares the formula. Nothing checks either that copying, storing or emptying the slots leaves the cursor where it stood inside the formula. The two display options, decimals and thousand separator, are not switched at all while a result is shown. A stray cursor or focus there would send the next keys to the wrong place. Please cover these commands by click, Space and accessibility press, and the two options by click and Space.

The keyboard walk in `keys_alone_evaluate_copy_store_and_recall` ends once the recall has put its text in the field and the focus is still on `w.recall(2)`. At that moment the field holds `1250,40*1,21500.48` and slot 2 holds a value. That is a good state in which to empty the slots, because both the formula and the slot have something to lose, but the test stops there.

The wider gap concerns the commands that have no business with the formula. Copying, storing and emptying the slots each act on something else, so the field should come out of them with the same text and the same cursor. A fault here would be quiet: the command does its work, and only the next key lands in the wrong place. A test has to look at the cursor and then type.

A cursor at the end of the text is a weak starting point, because code that wrongly moves it to the end would pass. I therefore put it at position 1 of `2+3`, between the 2 and the plus sign. If the command leaves it alone, typing `0` gives `20+3`. If the command sends it to the end, the same key gives `2+30`, and the comparison of `cursor_position()` with 1 fails before that.

How the cursor gets there matters. The session treats any key pressed in the field as a change that clears the shown result, and the copy and store buttons would then probably be disabled. An arrow key is therefore unsuitable. I take the field's `QTextCursor`, set its position and give it back, which sends no key event. This needs the `QTextCursor` header, which I include by name rather than rely on another Qt header to bring it in.

Each row must also prove that its command ran, or a dead button would pass for a well-behaved one. I start with `avant` in the clipboard and the result of `2+3` in slot 1. After copying, the clipboard holds `5,0`, while slot 1 still holds `5` and slot 3 shows `(Vide)`. After storing in slot 3, the clipboard is still `avant` and both slots hold `5`. After emptying, the clipboard is untouched and both slots show `(Vide)`. Every row therefore checks the effect of its command and the absence of the other two.

The focus depends on how the button is pressed. A click and an accessibility press both start with the keyboard in the field and must leave it there. Space needs the focus on the button, so there the focus must remain on the button. I compare against one `focused` variable chosen before the press, which states the same rule for all three ways: the focus does not move.

The accessibility press needs care, because it is animated: the button goes down and the command runs only when it comes up again. At present `press_by_accessibility` returns right after `doAction()`, and the existing test does the waiting itself with `isDown()`. A second caller would have to copy those checks, and forgetting them would mean comparing too early. I move the wait into the helper, so that both callers get it.

The choice between the accessibility press and a key is also written out in the existing test. I put it in a small helper, `press_without_the_pointer`, and call it from both tests. Space and Return still go to the focused control through `press_focused`, and the checks on the animation are the same as before. A `QVERIFY` that fails inside a helper leaves only that helper, but it still marks the test as failed, so no check is weakened.

The display options need a test of their own, since they do change something the user sees. They need a number on which both settings are visible. `0,5*2468,246` is 1234.123, so with both options on the label reads `Résultat : 1 234.12`. With decimals unrestricted it reads `Résultat : 1 234.123`, and without the separator it reads `Résultat : 1234.12`. A result such as 5 would show nothing of the separator, and one formula serves both boxes.

The clipboard text is derived from the label, so copying after the switch is worth one comparison. It should give `1234,123` in the first case and `1234,12` in the second. The second text is the one that the label with both options on would give too, since the clipboard text has no spaces. The label comparison is therefore what pins the separator, and the clipboard comparison is mainly useful for the decimals.

Switching the box a second time must bring back the first label. This shows that the window formats the remembered result again, and does not rework the text on display: from `1 234.12` alone the third decimal could not be recovered. The formula itself must stay `0,5*2468,246` throughout, and the focus is compared after each of the two switches.

For the pointer I call `QTest::mouseClick` on the box with an explicit point near its left edge. A check box answers only within its indicator and text, so a click in the middle of a wide one could miss. I avoid `w.click` for these boxes because I know it only as a way to press buttons, and whether it also accepts a check box would still have to be checked. I leave the accessibility press out for the options, as a check box offers a separate toggle action with its own path.

I considered adding rows for copy and store to the existing test of presses without the pointer. That test compares the field, the label and the focus, but neither the cursor nor the clipboard or the slots, so such rows would prove little. As far as I know its setup also empties the result first, which would leave those two buttons disabled. A separate table with its own starting state is clearer than bending that one.

In the keyboard walk, the continuation tabs to `raz_memory_button`, presses Space, and expects slot 2 to show `(Vide)` and its recall button to be disabled. The field must keep `1250,40*1,21500.48`, because what was recalled is now ordinary text of the formula. The focus must remain on the button just pressed. The comment above the test and the opening comment of the file describe what is covered, so both gain a few words.

@@ -1,7 +1,8 @@
 // The formula field as people type into it: a click on a control leaves the keyboard in the
 // field, a button pressed from the keyboard keeps it, Ctrl+Tab leaves any control, undo
 // and redo work on the text alone, a list inserts only on a choice, and the Menu key is a
-// key like any other.
+// key like any other. A command that does not concern the formula leaves its text and its
+// cursor alone, and a display option shows the result anew without moving the keyboard.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "main_window.h"
@@ -40,6 +42,10 @@
     void a_button_pressed_without_the_pointer_keeps_the_focus_data();
     void a_button_pressed_without_the_pointer_keeps_the_focus();
     void keys_alone_evaluate_copy_store_and_recall();
+    void a_command_off_the_formula_leaves_the_field_as_it_was_data();
+    void a_command_off_the_formula_leaves_the_field_as_it_was();
+    void a_display_option_shows_the_result_anew_and_keeps_the_focus_data();
+    void a_display_option_shows_the_result_anew_and_keeps_the_focus();
     void every_control_is_reached_by_tab_not_by_a_click();
     void ctrl_tab_leaves_every_kind_of_control_data();
     void ctrl_tab_leaves_every_kind_of_control();
@@ -133,6 +139,19 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
     QVERIFY(accessible != nullptr && accessible->actionInterface() != nullptr);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The press is animated: the command runs once the button is up again.
+    QVERIFY(button->isDown());
+    QTRY_VERIFY(!button->isDown());
+}
+
+// Presses `button` as `how` says: "Space", "Return" or "accessibility". The two keys go to the
+// focused control, so the caller gives the button the focus first.
+void press_without_the_pointer(QPushButton* button, const QString& how) {
+    if (how == QLatin1String("accessibility")) {
+        press_by_accessibility(button);
+    } else {
+        press_focused(how == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -181,14 +200,7 @@
     // setFocus() ignores the focus policy but does nothing on a disabled widget; this check stops
     // the row before a key goes to the wrong place.
     QCOMPARE(QApplication::focusWidget(), focused);
-    if (how == QLatin1String("accessibility")) {
-        press_by_accessibility(pressed);
-        // The press is animated: the command runs once the button is up again.
-        QVERIFY(pressed->isDown());
-        QTRY_VERIFY(!pressed->isDown());
-    } else {
-        press_focused(how == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
-    }
+    press_without_the_pointer(pressed, how);
     QCOMPARE(w.field_text(), field);
     QCOMPARE(w.label_text(), label);
     // The focus has not moved to the field: it is still on the pressed button for the keys, and on
@@ -197,7 +209,8 @@
 }
 
 // Type, leave the field with Ctrl+Tab, Tab to each button and press Space: the result stays
-// shown until it is copied and stored, and the recall lands in the field.
+// shown until it is copied and stored, the recall lands in the field, and emptying the slots
+// leaves the field alone.
 void TypingTest::keys_alone_evaluate_copy_store_and_recall() {
     // A known text in the clipboard, so that the comparison further down can be met only by the
     // copy.
@@ -227,6 +240,129 @@
     // the focus was away.
     QCOMPARE(w.field_text(), QStringLiteral("1250,40*1,21500.48"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.recall(2)));
+    QVERIFY(tab_to(w.button("raz_memory_button")));
+    press_focused(Qt::Key_Space);
+    QCOMPARE(w.slot_label(2)->text(), QStringLiteral("(Vide)"));
+    QVERIFY(!w.recall(2)->isEnabled());
+    // What was recalled is text of the formula by now and does not go with its slot.
+    QCOMPARE(w.field_text(), QStringLiteral("1250,40*1,21500.48"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.button("raz_memory_button")));
+}
+
+void TypingTest::a_command_off_the_formula_leaves_the_field_as_it_was_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("how");       // "click", "Space" or "accessibility"
+    QTest::addColumn<QString>("clipboard"); // after the command; "avant" before it
+    QTest::addColumn<QString>("first");     // slot 1 after the command; "5" before it
+    QTest::addColumn<QString>("third");     // slot 3 after the command; empty before it
+    const QString empty = QStringLiteral("(Vide)");
+    // Each row shows the effect of its own command and the absence of the two others.
+    for (const char* how : {"click", "Space", "accessibility"}) {
+        const QString way = QLatin1String(how);
+        QTest::addRow("copy, %s", how) << "copy_button" << way << "5,0"
+                                       << "5" << empty;
+        QTest::addRow("store, %s", how) << "memo_button_3" << way << "avant"
+                                        << "5"
+                                        << "5";
+        QTest::addRow("empty the slots, %s", how) << "raz_memory_button" << way << "avant" << empty
+                                                  << empty;
+    }
+}
+
+void TypingTest::a_command_off_the_formula_leaves_the_field_as_it_was() {
+    QFETCH(QString, button);
+    QFETCH(QString, how);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, first);
+    QFETCH(QString, third);
+    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+    Window& w = open();
+    w.type(QStringLiteral("2+3"));
+    w.click("eval_button");
+    w.click("memo_button_1");
+    // Inside the formula, where a cursor sent to either end would show. It is moved without a key
+    // press, which would empty the result and disable the copy and store buttons.
+    QTextCursor cursor = w.field()->textCursor();
+    cursor.setPosition(1);
+    w.field()->setTextCursor(cursor);
+    QPushButton* pressed = w.button(button.toLatin1().constData());
+    // Only Space needs the focus on the button; the two other ways find the keyboard in the field.
+    QWidget* focused = how == QLatin1String("Space") ? static_cast<QWidget*>(pressed)
+                                                     : static_cast<QWidget*>(w.field());
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
+    if (how == QLatin1String("click")) {
+        w.click(button.toLatin1().constData());
+    } else {
+        press_without_the_pointer(pressed, how);
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(w.slot_label(1)->text(), first);
+    QCOMPARE(w.slot_label(3)->text(), third);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QCOMPARE(w.field_text(), QStringLiteral("2+3"));
+    QCOMPARE(w.cursor_position(), 1);
+    // Typing goes on where it was left.
+    w.field()->setFocus();
+    w.type(QStringLiteral("0"));
+    QCOMPARE(w.field_text(), QStringLiteral("20+3"));
+}
+
+void TypingTest::a_display_option_shows_the_result_anew_and_keeps_the_focus_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("how");       // "click" or "Space"
+    QTest::addColumn<QString>("label");     // with this box off and the other one on
+    QTest::addColumn<QString>("clipboard"); // copied from that label
+    for (const char* how : {"click", "Space"}) {
+        const QString way = QLatin1String(how);
+        QTest::addRow("two decimals, %s", how)
+            << "two_decimals_radio" << way << QStringLiteral("Résultat : 1 234.123") << "1234,123";
+        QTest::addRow("thousand separator, %s", how)
+            << "thousand_separator_radio" << way << QStringLiteral("Résultat : 1234.12")
+            << "1234,12";
+    }
+}
+
+void TypingTest::a_display_option_shows_the_result_anew_and_keeps_the_focus() {
+    QFETCH(QString, box);
+    QFETCH(QString, how);
+    QFETCH(QString, label);
+    QFETCH(QString, clipboard);
+    // 1234.123: three decimals and four digits before them, so that each option has its effect.
+    const QString formula = QStringLiteral("0,5*2468,246");
+    const QString both_on = QStringLiteral("Résultat : 1 234.12");
+    Window& w = open();
+    w.type(formula);
+    w.click("eval_button");
+    QCOMPARE(w.label_text(), both_on);
+    QCheckBox* option = w.box(box.toLatin1().constData());
+    QVERIFY(option->isChecked());
+    const bool by_click = how == QLatin1String("click");
+    QWidget* focused =
+        by_click ? static_cast<QWidget*>(w.field()) : static_cast<QWidget*>(option);
+    focused->setFocus();
+    const auto change = [&] {
+        if (by_click) {
+            // Near the left edge, on the indicator: the middle of a wide box may lie beyond its
+            // text, where a click does nothing.
+            QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(5, option->height() / 2));
+        } else {
+            press_focused(Qt::Key_Space);
+        }
+    };
+    change();
+    QVERIFY(!option->isChecked());
+    QCOMPARE(w.label_text(), label);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    w.click("copy_button");
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    // Back to the first text: the result itself has lost nothing to the display.
+    change();
+    QVERIFY(option->isChecked());
+    QCOMPARE(w.label_text(), both_on);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QCOMPARE(w.field_text(), formula);
 }
 
 void TypingTest::every_control_is_reached_by_tab_not_by_a_click() {
